The factory tests pass texts and colours only as const, and the compile-time checks cover only lists of const pairs. Game code may well fill in a char buffer, colour, rectangle or pair array just before the call and pass that. Please have the tests pin down that such writable values keep their type and are not mistaken for application pointers, because a mistaken pair would be skipped silently.

The two static_asserts on lists are both spelled with const: `const QF_AttrPair*` must be rejected and `const QF_AttrPair (&)[3]` must be accepted. Neither says anything about a `QF_AttrPair*` or an array of pairs that the caller can still write to. The same gap exists for the other values that are passed by address, so a text, a colour or a rectangle from an ordinary local variable has no check of its own.

The gap matters because of overload resolution in `QF_AttrArg`. Its colour constructor takes `const QF_Colour*`, and a catch-all `T*` template takes application pointers but excludes the framework's own types. For a const colour both would match exactly, and the non-template constructor wins even if the exclusion breaks. For a `QF_Colour*` the template would be the better match, because the other constructor needs a qualification conversion. Only the exclusion therefore protects writable values, and checks that use const values would not notice its loss.

I pin this at two levels. The first is compile time: `QF_AttrPair*` stays rejected and `QF_AttrPair (&)[3]` stays accepted, next to the const versions. The second is a test that puts a `char` array, a colour, a rectangle and a pair array, none of them const, into `QF_AttrArg` values and then hands three of them to a label. Checking only the label would be weaker, because a failure there would not show whether the value or the factory went wrong. Checking only the arguments would miss the forwarding in `QF_CreateComponent`, which receives the two arrays as lvalue references.

With the new test, the buffer holding "Lives" gives "Lives" from `asText` and null from `asPointer`, and the label reads back "Lives". If the exclusion for `QF_Colour` were lost, the colour made by `rgb(10, 20, 30)` would arrive as an application pointer. `asPointer` would then return its address instead of null, and the foreground pair would be skipped as unsuitable, so the colour read back would not match. Under the present checks, that mistake for a writable colour goes unnoticed.

The pair array has no 0 key, so the walk has to end at the array's length of 2. Both of its pairs should arrive, with 6 for `QF_ATTR_EVENT_A` and 7 for `QF_ATTR_EVENT_B`. I check the rectangle on the argument alone, by comparing `asRect` with the variable's address, because what a label does with a source rectangle without a picture is a matter for the label's own tests. `QF_AttrArg` already handles these values correctly, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // whose length is part of its type, or as a QF_AttrList with a count.
 static_assert(!std::is_constructible_v<QF_AttrArg, const QF_AttrPair*>);
 static_assert(std::is_constructible_v<QF_AttrArg, const QF_AttrPair (&)[3]>);
+// The same holds for pairs that are not const. In particular, a pointer to them is not let in as an
+// application pointer.
+static_assert(!std::is_constructible_v<QF_AttrArg, QF_AttrPair*>);
+static_assert(std::is_constructible_v<QF_AttrArg, QF_AttrPair (&)[3]>);
 
 TEST(Factory, EachKindCodeMakesItsClassAndUnknownCodesMakeNothing) {
     struct Case {
@@ -152,6 +156,34 @@
     EXPECT_EQ(valueOf(label.get(), QF_ATTR_HEIGHT), 0);
 }
 
+TEST(Factory, ValuesFromWritableVariablesKeepTheirTypes) {
+    // None of these is const, as when a caller fills them in just before the call. For such
+    // pointers the application pointer would be the closer match if it did not exclude their types.
+    char text[] = "Lives";
+    QF_Colour colour = QF_Colour::rgb(10, 20, 30);
+    QF_SourceRect rect{1, 2, 3, 4};
+    QF_AttrPair list[] = {{QF_ATTR_EVENT_A, 6}, {QF_ATTR_EVENT_B, 7}};
+
+    const QF_AttrArg args[] = {text, &colour, &rect, list};
+    for (const QF_AttrArg& arg : args) {
+        EXPECT_EQ(arg.asPointer(), nullptr);
+    }
+    EXPECT_STREQ(args[0].asText(), "Lives");
+    EXPECT_EQ(args[1].asColour(), &colour);
+    EXPECT_EQ(args[2].asRect(), &rect);
+    EXPECT_EQ(args[3].listCount(), 2u);
+
+    // The factory forwards its arguments, so the arrays reach it as references to writable arrays.
+    Owned label(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_TEXT, text, QF_ATTR_FOREGROUND,
+                                   &colour, QF_ATTR_LIST, list, 0));
+    EXPECT_STREQ(label->getText(QF_ATTR_TEXT), "Lives");
+    QF_Colour read;
+    label->getColor(QF_ATTR_FOREGROUND, &read);
+    EXPECT_EQ(read, colour);
+    EXPECT_EQ(valueOf(label.get(), QF_ATTR_EVENT_A), 6);
+    EXPECT_EQ(valueOf(label.get(), QF_ATTR_EVENT_B), 7);
+}
+
 TEST(Factory, AKeyThatIsNotAnIntegerEndsTheList) {
     // Keys and values alternate, which puts the text where a key belongs. Width 5 has been applied
     // by then, and the height after it is never reached.
